The disk-full test can report success without having proved anything. The bare queue part passes even if the disk never refuses a push, and it reads past the events it got back if the reopened queue returns too few. The parent also treats a failed wait for the child as a clean exit. In these cases the test should fail, so that a pass means the checks really ran.

The bare queue part pushes events in a loop that ends either at 10000 or through a `std::system_error`, which the catch block checks with `IsDiskFull`. Nothing records which of the two happened. If `push` stopped reporting a full disk and silently accepted everything, the loop would run out with `pushed` at 10000, and the catch block with its check would never run. `queue.count()` could then still equal `pushed`, so the refusal this part is about would go unnoticed at that point. A second weakness follows: the loop after `reopened.peek(pushed)` indexes `all` up to `pushed` without looking at its size.

The parent has a similar hole. Its loop runs while `::waitpid` returns 0, so a return of -1 ends the loop just as the child's pid does. `status` starts at 0 and stays untouched on failure, and 0 decodes as a normal exit with code 0. One way to get there is a runner started with SIGCHLD ignored: the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The child could have failed a check, yet `WIFEXITED(status)` would hold.

For the queue I add a `refused` flag that is set in the catch block after the error code has been checked, and I require it after the loop. I prefer this to checking `pushed < 10000`, because the flag states directly that a push was refused. It is safe to demand: 10000 events of at least 1000 bytes each come to about 10 MB, far more than the small tmpfs holds. I do not add a lower bound on `pushed`, since the free space at that moment probably depends on which files the event store still keeps. For the reopened queue I compare `all.size()` with `pushed` before any indexing. `FileQueue::peek` takes the number of records wanted, and the count check just before it already establishes that this many are there.

For the parent I keep the return value in `waited`, both from the polling call and from the blocking call after the kill, and assert that it equals `child`. Starting `status` at some non-zero value would be shorter, but it would disguise a failed wait as an odd child result instead of naming it. The assertion comes after `sfs::remove_all(pattern)`, so the temporary directory is still cleaned up when it fails, and before `WIFEXITED`, so an unset status is never decoded.

Two examples show the difference. If `peek` returned 40 events for a `pushed` of 60, the present loop would read `all[40]` out of bounds, which is undefined behaviour; with the size check the child exits with 1 and prints the failed condition. If `waitpid` returns -1, `status` is 0 and the present `ASSERT_TRUE(WIFEXITED(status))` passes; with the new assertion -1 is compared with the child's pid and the test fails. A normal run, where `waitpid` returns the child's pid, goes on to the same status check as before.

@@ -114,19 +114,26 @@
         int pushed = 0;
         {
             FileQueue queue(Path(mountPoint + "/q"), 0);
+            bool refused = false;
             try {
                 // A throwing push skips the increment, so pushed already equals the number of
                 // successes and needs no correction.
                 for (; pushed < 10000; ++pushed) queue.push(Event(pushed));
             } catch (const std::system_error& e) {
                 CHILD_CHECK(IsDiskFull(e));
+                refused = true;
             }
+            // 10000 events are about 10 MB, far more than the file system holds: a loop that ran to
+            // its end means a push claimed to store what it could not.
+            CHILD_CHECK(refused);
             CHILD_CHECK(queue.count() == static_cast<uint64_t>(pushed));
         }
         // The first queue is closed by now, so this count has to come from the file.
         FileQueue reopened(Path(mountPoint + "/q"), 0);
         CHILD_CHECK(reopened.count() == static_cast<uint64_t>(pushed));
         const auto all = reopened.peek(pushed);
+        // The loop below indexes up to pushed, so a short result has to fail here.
+        CHILD_CHECK(all.size() == static_cast<size_t>(pushed));
         for (int i = 0; i < pushed; ++i) CHILD_CHECK(all[static_cast<size_t>(i)] == Event(i));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child: unexpected exception: %s\n", e.what());
@@ -144,19 +151,23 @@
     ASSERT_NE(child, -1);
     if (child == 0) FillAndRecover(pattern);
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // WNOHANG returns 0 while the child runs, so a hung child can be killed at the deadline; the
     // second waitpid then reaps it.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "gave up after 2 minutes waiting for the child that fills the small disk to end";
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            waited = ::waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sfs::remove_all(pattern);
+    // A failed waitpid (-1, for example when SIGCHLD is ignored) leaves status at 0, which would
+    // read as a child that passed every check.
+    ASSERT_EQ(waited, child) << "waitpid gave no exit status for the child";
     // Fails if a signal ended the child, including the kill above, since only a normal exit
     // carries a usable status.
     ASSERT_TRUE(WIFEXITED(status));
